When a template is renamed or moved inside the templates folder, `list --since` reports it as one removal and one unrelated addition. In a folder that has been tidied up, the reader has to work out by hand which added template used to be which removed one.

Where the recorded size and modification time point to exactly one removed and one added template, the report should say at both entries what the other path probably is. Ambiguous or unknown states should get no such remark. The groups and their order should stay as they are.

`printChanges` walks the two sorted maps and compares them by path alone. The comment above the loop admits the consequence: a renamed template shows as one removed and one added. Nothing links the two entries, although the snapshots hold enough to make a good guess. Each template's `FileState` has a size and a modification time to the nanosecond, and renaming a file on the same file system changes neither. A copy that does not preserve the time gets a new one, so an equal pair of values is strong evidence, though not proof.

The link cannot be made inside the loop, because the two entries turn up at different moments. If `a.docx` becomes `z.docx`, the removal is found long before the addition, and a rename in the other direction reverses that. I therefore leave the loop as it is and match once it has finished, when `removed` and `added` are complete. The new helper `noteRenames` looks up each path's state in the snapshot it came from and groups the entries in a `std::map` keyed by size and time. That avoids comparing every removed template with every added one, which would be slow after a large folder is renamed.

The obvious alternative is a separate group for renamed templates, with both entries taken out of the existing groups. I decide against it. The match is a guess, and a wrong guess would then hide a real removal or addition. It would also alter the counts for anyone who relies on a rename being one of each. `Change` already has a `detail` text, so the remark fits there. `noteRenames` neither adds nor drops entries, so the two vectors keep their length and order.

The rule for a match has to be strict. Both size and time must be known, because two files that could not be asked for their status would otherwise look identical. Exactly one removed and one added template must share the state. Templates unpacked with the same timestamp can also have the same size, and with two candidates on either side any pairing would be arbitrary. Those entries stay plain. The wording says "probably" because one file may still have been deleted while another with the same size and time arrived.

Take a snapshot with `a.docx`, 1234 bytes, modified `2026-12-24T18:00:00.000000000Z`, and a present state where that file is called `b.docx` and has no preview. Today the removed entry for `a.docx` and the added entry for `b.docx` both have an empty `detail`. With the helper, the removed entry gets `probably now b.docx` and the added entry gets `probably renamed from a.docx`. If `b.docx` has a preview, its `detail` is already `with a preview`, so the remark follows after a comma: `with a preview, probably renamed from a.docx`.

Now suppose `a.docx` and `c.docx` both have that size and time, both are gone, and only `b.docx` is new. The group for that state then holds two removed entries and one added entry, so `noteRenames` skips it and the three details stay as they were. The same happens when a file was edited as well as renamed, since its time no longer matches and the two entries land in different groups.

Paths are raw bytes and may hold control characters or invalid UTF-8, so the helper passes the other path through `printable` before it goes into `detail`. The helper keeps pointers to elements of the two vectors, which is safe because neither vector grows while it runs. The key uses `std::map`, so I include `<map>` directly instead of relying on the header. The comment about renamed templates needs to mention the new step.

A test should pin down both remarks for a single rename, with and without a preview, and a move into a subfolder. It should also check that no remark appears when two templates share the state, when the size or the time is unknown, and when the time differs. A path with a line feed is worth a case too. Anything that parses the added and removed entries will see the extra text after the path, which is the one difference a caller has to know about.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -136,6 +137,38 @@
   std::string path;
   std::string detail;
 };
+
+// Notes at removed and added templates which of them are probably one file under a new path:
+// renaming keeps the size and the modification time. Both must be known, and exactly one removed
+// and one added template must share them; otherwise any pairing would be a guess, and the entries
+// stay as they are.
+void noteRenames(const Snapshot& before, const Snapshot& now, std::vector<Change>& removed,
+                 std::vector<Change>& added) {
+  struct Candidates {
+    std::vector<Change*> removed, added;
+  };
+  std::map<std::pair<std::uintmax_t, std::string>, Candidates> byState;
+  const auto collect = [&byState](const Snapshot& snapshot, std::vector<Change>& changes,
+                                  std::vector<Change*> Candidates::*side) {
+    for (Change& change : changes) {
+      const FileState& state = snapshot.templates.at(change.path).file;
+      if (!state.size || state.modified.empty()) continue;
+      (byState[{*state.size, state.modified}].*side).push_back(&change);
+    }
+  };
+  collect(before, removed, &Candidates::removed);
+  collect(now, added, &Candidates::added);
+  for (const auto& entry : byState) {
+    const Candidates& found = entry.second;
+    if (found.removed.size() != 1 || found.added.size() != 1) continue;
+    Change& gone = *found.removed.front();
+    Change& come = *found.added.front();
+    // A path is any bytes, and a detail is text for the output.
+    gone.detail = "probably now " + printable(come.path);
+    come.detail += (come.detail.empty() ? "" : ", ") + std::string("probably renamed from ") +
+                   printable(gone.path);
+  }
+}
 
 }  // namespace
 
@@ -257,7 +290,8 @@
   auto current = now.templates.begin();
   // Walks both sorted maps at once, always advancing the side with the smaller path. With a, c
   // before and a, b now: a is compared, b is added, and c is removed once the new side has run
-  // out. A renamed template thus shows as one removed and one added.
+  // out. A renamed template thus shows as one removed and one added; noteRenames then names the
+  // other path at each of them where the states allow it.
   while (old != before.templates.end() || current != now.templates.end()) {
     if (current == now.templates.end() ||
         (old != before.templates.end() && old->first < current->first)) {
@@ -283,6 +317,9 @@
     ++old;
     ++current;
   }
+
+  // Only now are both groups complete: either half of a rename can come first in the walk.
+  noteRenames(before, now, removed, added);
 
   std::fprintf(out, "Templates folder: %s\n", printable(now.folder).c_str());
   // "2026-12-24 18:00:00 UTC" for a person, from the snapshot's TIME.
